SaveJson::FromJson stops at the first thing wrong in the JSON. Someone repairing a hand-edited save with several mistakes therefore fixes one, tries again, and only then learns of the next. A misspelt member is reported just as the correct name missing, without the name that was actually written.

One failed read should report the problems throughout the document, one per line, in the order they are met today. Very long reports should be cut off with a count of the rest. A save with a single problem should keep today's message, and failure should remain a std::runtime_error.

Reading JSON today is fail-fast. Every mismatch goes to RefuseJson, which formats the path and the reason and throws std::runtime_error on the spot. The missing-member check in Get, the type checks in the visitor, the range checks in Int32From and the search in RefuseUnknown all end there, so the exception can only carry one problem, whichever the walk reaches first. For a document that people edit by hand, that means one round trip per mistake.

Take a MissionState that is correct except that baseHealth is 99.5 and waveIndex is the string "3". The walk visits baseHealth first, so the present code throws "MissionState.baseHealth: expected an integer" and says nothing of waveIndex. Only after that is repaired does a second attempt give "MissionState.waveIndex: expected an integer". Nothing in the first mistake prevents the second from being checked, because the two members are independent values in the same object.

The misspelt member is the more irritating case. With "waveIndx" written in place of "waveIndex", Get throws `MissionState: member "waveIndex" is missing`. RefuseUnknown would name "waveIndx", but it runs after the walk and so is never reached. The comment in RecordFromJson admits this outcome. The reader is told what is absent, but has to find the wrong spelling alone, although the code is one step away from knowing it.

I could swap the order and look for unknown members first, but that only exchanges one half of the answer for the other, and RefuseUnknown depends on the `seen` set that the walk fills. Guessing a likely spelling by similarity is another option, yet it needs a threshold and can guess wrongly. Reporting both facts next to each other is exact and leaves the conclusion to the person who wrote the file.

So I want the reading functions to note a problem and carry on, with a single throw at the end. A small JsonProblems struct holds the text gathered so far and a count. It is passed by reference next to the path, which already travels through the same calls. The alternative of catching the exception around each member and continuing would keep RefuseJson as it is, but it uses exceptions as ordinary control flow and would still abandon the remaining elements of a list at its first bad one.

Carrying on means that each check has to leave its function or branch once it has noted something. This is more than tidiness. Calling get<float>() on a string makes nlohmann throw its own type_error, which derives from std::exception and not from std::runtime_error, so falling through would break the documented exception type. Int32From therefore returns 0 after noting a problem, the float, bool and array branches return, and a bad element in a list of flags is skipped with continue.

Get can no longer promise a reference, since a missing member has nothing to refer to. I make it return a pointer that is null in that case, and the visitor leaves the member at its default. The values left behind, whether zeros, defaults or shortened lists, are harmless only if they never reach a caller. That is why FromJson must call ThrowIfAny after the last check and before it returns the game.

One mistake should not set off a cascade of others. If a record entry is null or a string, RecordFromJson notes "expected an object" and returns a default record at once, without walking the members. Otherwise a null MissionState would also be blamed for lacking every one of its members. Int32From likewise returns after the first failed range check, so a number too large for both comparisons is noted once. A member that is missing adds one line and is not checked for its type as well.

A document that is not an object at all is different, because there is nothing in it to look up. FromJson keeps throwing immediately there, with the same text, "save: expected an object". With RefuseJson gone, a direct throw states that more plainly than noting a problem and then raising it in the next statement.

I keep the order of checks exactly as it is: members in the order of the Fields list, then unknown members of that record, then unknown keys at the top level. It follows that the first line of the new message is the whole of today's message for the same input. A document with a single problem gives exactly the same text as before, with no heading and no trailing newline. Anything that looks for a path in the message, as the tests probably do, still finds it.

For the first example the new message is "MissionState.baseHealth: expected an integer", a newline, then "MissionState.waveIndex: expected an integer". For the misspelling it is `MissionState: member "waveIndex" is missing`, followed on the next line by `MissionState: unknown member "waveIndx"`. The second example changes what is reported for what a person would call one mistake, so the comment in RecordFromJson has to say that such a member appears twice.

Lists can make the report unreasonably long. If a script writes 0 and 1 where purchasedPluggableParts wants booleans, every element of every weapon is wrong. I cap the listing at 20 problems and close with a count of the others, so 25 bad elements and nothing else wrong give 20 lines and then "5 more not listed". Exactly 20 problems give 20 lines and no closing remark, because the comparison is strictly greater than the limit. Counting continues past the cap, so the closing number is correct.

The public signature stays as it is, and so does the contract in the header: std::runtime_error naming the path. The tests that pass valid saves through ToJson and FromJson get the same SaveGame, since no problem is noted and ThrowIfAny does nothing. What a caller can notice is that the text of a failure may now contain newlines. Code that prints the message on a single line is probably fine with that, but it still has to be checked. The overview comment at the top also needs correcting, as it says that a mismatch throws through RefuseJson.

Tests should pin the two-problem MissionState with its full text, including the order, and the misspelt member with both names. A single wrong value should compare equal to today's message, which guards against stray separators. A null entry should give one line only, which guards against the cascade. A list with two bad elements should name both indices, and lists of 20 and 21 bad elements should fix the edge of the cap. Each case should also expect std::runtime_error specifically, so that a forgotten return that lets nlohmann's own exception out is caught.

@@ -1,9 +1,10 @@
 /*
  * Turns a SaveGame into ordered JSON and back by walking the lists in SaveRecordFields.h with two
  * visitors. Each visitor picks the JSON form from the member's C++ type and goes back through
- * RecordToJson or RecordFromJson for nested records. Reading hands a path down through the calls,
- * and a mismatch ends in RefuseJson, which throws. ForEachEntry drives the top level, where an
- * entry may be absent; inside a record every member must be present.
+ * RecordToJson or RecordFromJson for nested records. Reading hands a path and a JsonProblems down
+ * through the calls. A mismatch is noted there and reading goes on, so that one attempt reports
+ * the problems together; SaveJson::FromJson throws at the end. ForEachEntry drives the top level,
+ * where an entry may be absent; inside a record every member must be present.
  */
 #include "save/SaveJson.h"
 
@@ -63,73 +64,114 @@
     return out;
 }
 
-[[noreturn]] void RefuseJson(const std::string& path, std::string_view why) {
-    throw std::runtime_error(fmt::format("{}: {}", path, why));
-}
-
-std::int32_t Int32From(const json& value, const std::string& path) {
+// What is wrong with the JSON being read, one line per problem in the order the walk meets them.
+// Whoever adds a problem leaves some default in place of the value; ThrowIfAny has to run before
+// the result is handed out, so that such a default never reaches a caller.
+struct JsonProblems {
+    // A long list of wrong elements would otherwise bury everything else in the message.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& path, std::string_view why) {
+        ++count;
+        if (count > MAX_LISTED) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fmt::format("{}: {}", path, why);
+    }
+
+    void ThrowIfAny() const {
+        if (count > MAX_LISTED) {
+            throw std::runtime_error(fmt::format("{}\n{} more not listed", text, count - MAX_LISTED));
+        }
+        if (count > 0) {
+            throw std::runtime_error(text);
+        }
+    }
+};
+
+// Gives 0 for a value it refuses.
+std::int32_t Int32From(const json& value, const std::string& path, JsonProblems& problems) {
     // A number written with a fraction, even 3.0, is not an integer here and is refused.
     if (!value.is_number_integer()) {
-        RefuseJson(path, "expected an integer");
+        problems.Add(path, "expected an integer");
+        return 0;
     }
     const auto number = value.get<std::int64_t>();
     // The signed read above wraps for large unsigned values: 18446744073709551615 becomes -1 and
     // would pass the range check below, so the unsigned value is compared first.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        RefuseJson(path, "outside the Int32 range");
+        problems.Add(path, "outside the Int32 range");
+        return 0;
     }
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        RefuseJson(path, "outside the Int32 range");
+        problems.Add(path, "outside the Int32 range");
+        return 0;
     }
     return static_cast<std::int32_t>(number);
 }
 
 template <SaveRecord R>
-R RecordFromJson(const json& value, const std::string& path);
+R RecordFromJson(const json& value, const std::string& path, JsonProblems& problems);
 
 struct FromJsonVisitor {
     const json& in;
     const std::string& path;
-    // Names asked for so far. Each record gets its own visitor, so a name seen in a nested record
+    JsonProblems& problems;
+    // Names found so far. Each record gets its own visitor, so a name seen in a nested record
     // does not count for its parent.
     std::set<std::string> seen;
 
-    const json& Get(std::string_view name) {
+    // Null for a missing member, which is noted here.
+    const json* Get(std::string_view name) {
         const auto it = in.find(std::string(name));
         if (it == in.end()) {
-            RefuseJson(path, fmt::format("member \"{}\" is missing", name));
+            problems.Add(path, fmt::format("member \"{}\" is missing", name));
+            return nullptr;
         }
         seen.emplace(name);
-        return *it;
+        return &*it;
     }
 
     template <typename T>
     void operator()(std::string_view name, T& out, EmptyArray = EmptyArray::Written) {
         // The EmptyArray hint is ignored when reading JSON: an empty list has to be present as [],
         // since null fails the array test below.
-        const json& value = Get(name);
+        const json* const member = Get(name);
+        if (member == nullptr) {
+            return;
+        }
+        const json& value = *member;
         const std::string here = fmt::format("{}.{}", path, name);
         if constexpr (std::same_as<T, std::int32_t>) {
-            out = Int32From(value, here);
+            out = Int32From(value, here, problems);
         } else if constexpr (std::same_as<T, float>) {
             if (!value.is_number()) {
-                RefuseJson(here, "expected a number");
+                problems.Add(here, "expected a number");
+                return;
             }
             // Whole numbers such as 30 pass too, and 0.1 narrows to 0.1f, which ToJson writes as
             // 0.1 again.
             out = value.get<float>();
         } else if constexpr (std::same_as<T, bool>) {
             if (!value.is_boolean()) {
-                RefuseJson(here, "expected true or false");
+                problems.Add(here, "expected true or false");
+                return;
             }
             out = value.get<bool>();
         } else if constexpr (SaveRecord<T>) {
-            out = RecordFromJson<T>(value, here);
+            out = RecordFromJson<T>(value, here, problems);
         } else {
             // A type not handled above has to be a list; a 64-bit integer member, say, would not
             // compile here.
             if (!value.is_array()) {
-                RefuseJson(here, "expected an array");
+                problems.Add(here, "expected an array");
+                return;
             }
             // Drops anything the record's own defaults put in the list, so only the elements from
             // the JSON remain.
@@ -141,39 +183,42 @@
                 const std::string at = fmt::format("{}[{}]", here, i);
                 using E = typename T::value_type;
                 if constexpr (SaveRecord<E>) {
-                    out.push_back(RecordFromJson<E>(value[i], at));
+                    out.push_back(RecordFromJson<E>(value[i], at, problems));
                 } else if constexpr (std::same_as<E, bool>) {
                     if (!value[i].is_boolean()) {
-                        RefuseJson(at, "expected true or false");
+                        problems.Add(at, "expected true or false");
+                        continue;
                     }
                     out.push_back(value[i].template get<bool>());
                 } else {
-                    out.push_back(Int32From(value[i], at));
+                    out.push_back(Int32From(value[i], at, problems));
                 }
             }
         }
     }
 };
 
-void RefuseUnknown(const json& value, const std::set<std::string>& known, const std::string& path) {
+void RefuseUnknown(const json& value, const std::set<std::string>& known, const std::string& path, JsonProblems& problems) {
     for (const auto& [key, ignored] : value.items()) {
         if (!known.contains(key)) {
-            RefuseJson(path, fmt::format("unknown member \"{}\"", key));
-        }
-    }
-}
-
-template <SaveRecord R>
-R RecordFromJson(const json& value, const std::string& path) {
+            problems.Add(path, fmt::format("unknown member \"{}\"", key));
+        }
+    }
+}
+
+template <SaveRecord R>
+R RecordFromJson(const json& value, const std::string& path, JsonProblems& problems) {
+    R record{};
     if (!value.is_object()) {
-        RefuseJson(path, "expected an object");
-    }
-    R record{};
-    FromJsonVisitor visitor{value, path, {}};
+        // Not walked, or each of its members would be reported missing as well.
+        problems.Add(path, "expected an object");
+        return record;
+    }
+    FromJsonVisitor visitor{value, path, problems, {}};
     SaveRecordTraits<R>::Fields(visitor, record);
-    // Has to follow the walk, which fills `seen`. A misspelt member is therefore reported as the
-    // correct name missing, not as an unknown one.
-    RefuseUnknown(value, visitor.seen, path);
+    // Has to follow the walk, which fills `seen`. A misspelt member is therefore reported twice:
+    // the correct name as missing, then the written one as unknown.
+    RefuseUnknown(value, visitor.seen, path, problems);
     return record;
 }
 
@@ -198,9 +243,11 @@
 // Checks shape and Int32 range; the value ranges of SaveCodec::Validate are not applied here.
 SaveGame SaveJson::FromJson(const json& in) {
     if (!in.is_object()) {
-        RefuseJson("save", "expected an object");
+        // There is nothing to look up in it, so no further problem can be found.
+        throw std::runtime_error("save: expected an object");
     }
     SaveGame game;
+    JsonProblems problems;
     std::set<std::string> known;
     ForEachEntry(game, [&](std::string_view key, auto& entry) {
         known.emplace(key);
@@ -212,12 +259,13 @@
         }
         using T = typename std::decay_t<decltype(entry)>::value_type;
         if constexpr (std::same_as<T, std::int32_t>) {
-            entry = Int32From(*it, std::string(key));
-        } else {
-            entry = RecordFromJson<T>(*it, std::string(key));
+            entry = Int32From(*it, std::string(key), problems);
+        } else {
+            entry = RecordFromJson<T>(*it, std::string(key), problems);
         }
     });
-    RefuseUnknown(in, known, "save");
+    RefuseUnknown(in, known, "save", problems);
+    problems.ThrowIfAny();
     return game;
 }
 
